Each remote parameter that holds an enumerator name is currently spelled out in several places by hand. Its key text appears once where the build default is registered and again in the getter. Its name table is chosen once in the getter and again in the settings log block. Nothing ties these together, so a renamed key silently reads as 0, and a wrong table makes the log disagree with what the game sees. Please describe each of these enumerated parameters in one place that registration, getter and log all use. Getter results, registered keys and log text must stay exactly as they are.

The enumerated remote parameters are each described by three facts: the key text, the table of names the text may hold, and the enum type those names stand for. At present no single place holds all three. RegisterRemoteDefaults writes the key as a literal, the getter writes the same literal again together with a table and a cast, and WriteSettingsBlock picks the table once more to turn the number back into a name.

The key duplication is the more dangerous half, and the comment on RegisterRemoteDefaults already admits it: a renamed key must change in both places, or the getter falls back to 0. Both spellings are plain string literals, so the compiler cannot notice a mismatch. The outcome would be that GetVendor or GetBannerDisplay answers NONE although the build configuration says otherwise, and for an advertising setting that looks just like a deliberate decision to show nothing.

The table duplication is quieter. GetPromotionDisplay and GetVideoDisplay both return Ad::DisplaySettings, but the first maps its text through kPromotionDisplay and the second through kDisplay. The log block has to repeat that choice correctly, and it does so today. If someone wrote kDisplay on the promotion line instead, the code would still compile, because every table is passed as the same Names type and the enum value is cast to int first.

A concrete value shows what that slip would cost. With ad_promotion_display set to "CUSTOM", the getter gives 2 and the block prints "Promotion Display: CUSTOM". With the wrong table on the log line, the getter would still give 2, but NameOf would find no entry for 2 and the block would print NONE. The log would then deny a setting that the game is acting on, which defeats the purpose of a block that claims to print what the getters answer.

I want one constant per enumerated parameter that carries the key, the names and the enum type. A small class template in the anonymous namespace, EnumParameter, does this with two data members and two member functions. Get maps the remote text and casts the number to the enum, and Text turns the result of Get back into its name. Registration uses the key, the getter calls Get, and the log line calls Text, so none of the three can pick a different key or table from the others.

The simplest alternative is a set of string constants for the keys. That would cure the renamed key, but it would leave the table and the cast to be matched by hand in the getter and the log block, and the table is the part with the odd case in it. Another option is a single array of all parameters that registration and logging loop over. The enum types differ from one entry to the next, the defaults live in different members of the build configuration, and the log labels are free text such as "Interstitial Fetch", so such an array would need type erasure and accessors to replace a few readable lines. I prefer to keep the explicit lines and remove only the repeated facts.

The template parameter is useful beyond tidiness. Since Get returns the enum itself, returning kVideoFetchParameter from GetVideoDisplay would be a compile error, because one yields Ad::FetchSettings and the other function promises Ad::DisplaySettings. With the present casts, any table and any key compile in any getter. The check is not complete, as several parameters share Ad::DisplaySettings, but for those the constant's name now sits right beside the getter's name, where a mismatch is easy to read.

The key is a const char* rather than a std::string_view for a practical reason. Parameters::Default takes its key as a const std::string&, and a string view does not convert to that implicitly, whereas a C string does. MapParameter takes a string view, to which a C string also converts. The names member is the existing span type and refers to tables with static storage, so every constant can be constexpr and none depends on initialisation order.

Reading behaviour must not move at all. Take ad_banner_display with the text "STATIC_FINISH": the present getter maps it to 3 through kBannerDisplay and casts it to Ad::BannerDisplaySettings, and the new getter reaches the same MapParameter call with the same key and table, so it also gives 3, and the block prints STATIC_FINISH in both cases. For "static_finish" the exact match fails, the number is 0, and both the old and the new log line print NONE. The advertising code compares GetBannerDisplay with STATIC_FINISH, so this result has to stay exact.

It is also important that nothing is stored. The comment above the enum getters says they look their parameter up anew on each call, so that they follow the remote values as these change. EnumParameter holds only the key and the table, and Get performs the lookup each time, which keeps that comment true. Text goes through Get as well, so a log line performs one lookup per parameter, just as it does when it calls the getter.

The number parameters, such as ad_interstitial_frequency, stay as they are. They have no table and no enum type, so the mismatch between a getter and the log cannot arise for them in the same way, and their log lines already print the getter's result directly. Their keys are still written in two places, so the warning about renaming remains valid for them. I therefore narrow the comment on RegisterRemoteDefaults to the number parameters instead of deleting it.

A few other comments need care. The one in MapParameter says that the getters cast the number straight to an enum; after the change EnumParameter does the cast, and the requirement that the table numbers equal the enumerators still holds. The one in Awake says the log block reads its values back through the getters, which is no longer literally so for the enumerated ones. The remark that "CUSTOM" means 2 only for the promotion parameter belongs beside the constant that selects kPromotionDisplay, since the getter no longer mentions a table.

The order of registration is kept line by line, including the interstitial frequency default that sits between the enumerated ones. Parameters ignores a second registration of a key, so order can matter wherever a key might repeat, and there is no reason to disturb it. The labels and the order of the log lines stay the same too, including the spelling of the opening line, because someone may search logs for those texts.

For tests, the valuable check is a round trip for each enumerated parameter: set a build value that is not NONE, run the creation step and expect the matching enumerator from the getter. That would catch a constant with another parameter's key or the wrong table. The promotion parameter deserves its own case with "CUSTOM", expecting Ad::DisplaySettings::CUSTOM, next to a square or video parameter given the same text and expecting NONE. An existing settings test already compares GetPublisher with BRISKEL, and it should pass untouched, since the public getters keep their signatures and results.

@@ -33,7 +33,7 @@
 // The parameter's text mapped through `names`; anything else is 0.
 int MapParameter(std::string_view key, Names names) {
   // The match is exact and case-sensitive: with kBannerDisplay, "STATIC_FINISH" gives 3 and
-  // "static_finish" gives 0. The getters cast the number straight to an enum, so each table's
+  // "static_finish" gives 0. EnumParameter casts the number straight to an enum, so each table's
   // numbers must equal the enumerators they stand for.
   const std::string text = Parameters::GetString(key, "");
   for (const auto& [name, value] : names)
@@ -62,6 +62,38 @@
 constexpr NameEntry kBannerDisplay[] = {{"NONE", 0},          {"STATIC", 1},          {"STATIC_GAME", 2},
                                         {"STATIC_FINISH", 3}, {"STATIC_TUTORIAL", 4}, {"DYNAMIC", 5}};
 constexpr NameEntry kPromotionDisplay[] = {{"NONE", 0}, {"DISPLAY", 1}, {"CUSTOM", 2}};
+
+// A remote parameter whose text names an enumerator: its key, the names it may hold and the enum
+// they stand for. The registered default, the getter and the log block all use the one constant
+// below, so they cannot disagree about the key or the table.
+template <class Enum>
+struct EnumParameter {
+  const char* key;
+  Names names;
+
+  // Looked up anew on each call, so the answer follows the remote value.
+  Enum Get() const { return static_cast<Enum>(MapParameter(key, names)); }
+  // The name of what Get answers, not the raw remote text.
+  std::string_view Text() const { return NameOf(static_cast<int>(Get()), names); }
+};
+
+constexpr EnumParameter<Settings::Publisher> kPublisherParameter{"publisher", kPublisher};
+constexpr EnumParameter<Settings::Vendor> kVendorParameter{"vendor", kVendor};
+constexpr EnumParameter<Ad::InterstitialDisplaySettings> kInterstitialDisplayParameter{
+    "ad_interstitial_display", kInterstitialDisplay};
+constexpr EnumParameter<Ad::FetchSettings> kInterstitialFetchParameter{"ad_interstitial_fetch", kFetch};
+constexpr EnumParameter<Ad::DisplaySettings> kIncentivizedDisplayParameter{
+    "ad_incentivized_display", kDisplay};
+constexpr EnumParameter<Ad::FetchSettings> kIncentivizedFetchParameter{"ad_incentivized_fetch", kFetch};
+constexpr EnumParameter<Ad::DisplaySettings> kVideoDisplayParameter{"ad_video_display", kDisplay};
+constexpr EnumParameter<Ad::FetchSettings> kVideoFetchParameter{"ad_video_fetch", kFetch};
+constexpr EnumParameter<Ad::BannerDisplaySettings> kBannerDisplayParameter{
+    "ad_banner_display", kBannerDisplay};
+// Uses its own table: "CUSTOM" gives 2 here, while the parameters that share kDisplay read the
+// same text as 0.
+constexpr EnumParameter<Ad::DisplaySettings> kPromotionDisplayParameter{
+    "ad_promotion_display", kPromotionDisplay};
+constexpr EnumParameter<Ad::DisplaySettings> kSquareDisplayParameter{"ad_square_display", kDisplay};
 
 // nullopt means the file could not be opened. A file that opens but holds nothing gives an empty
 // string, which Load still hands to Overlay. Binary mode keeps the bytes free of newline
@@ -115,8 +147,7 @@
   // Needs the session count from above, and must follow TrackAttribution::Connect, which empties
   // the list of sent events.
   platform::TrackAttribution::CheckMilestones();
-  // Last, because the block reads its values back through the getters and prints the session
-  // counter.
+  // Last, because the block reads the remote parameters back and prints the session counter.
   if (!disableApplicationLogs) WriteSettingsBlock();
 }
 
@@ -144,22 +175,23 @@
 }
 
 // Gives each key that the remote getters at the end of this file read its value from the build
-// configuration. The key texts are repeated there by hand, so a renamed key must change in both
-// places, or the getter falls back to 0.
+// configuration. An enumerated parameter shares its key with its getter through the EnumParameter
+// constant. The number parameters repeat their key texts there by hand, so a renamed one must
+// change in both places, or the getter falls back to 0.
 void Settings::RegisterRemoteDefaults() const {
   Parameters::Default();
-  Parameters::Default("publisher", publisher);
-  Parameters::Default("vendor", vendor);
-  Parameters::Default("ad_interstitial_display", ad.interstitial.display);
-  Parameters::Default("ad_interstitial_fetch", ad.interstitial.fetch);
+  Parameters::Default(kPublisherParameter.key, publisher);
+  Parameters::Default(kVendorParameter.key, vendor);
+  Parameters::Default(kInterstitialDisplayParameter.key, ad.interstitial.display);
+  Parameters::Default(kInterstitialFetchParameter.key, ad.interstitial.fetch);
   Parameters::Default("ad_interstitial_frequency", ad.interstitial.frequency);
-  Parameters::Default("ad_incentivized_display", ad.incentivized.display);
-  Parameters::Default("ad_incentivized_fetch", ad.incentivized.fetch);
-  Parameters::Default("ad_video_display", ad.video.display);
-  Parameters::Default("ad_video_fetch", ad.video.fetch);
-  Parameters::Default("ad_banner_display", ad.banner.display);
-  Parameters::Default("ad_promotion_display", ad.promotion.display);
-  Parameters::Default("ad_square_display", ad.square.display);
+  Parameters::Default(kIncentivizedDisplayParameter.key, ad.incentivized.display);
+  Parameters::Default(kIncentivizedFetchParameter.key, ad.incentivized.fetch);
+  Parameters::Default(kVideoDisplayParameter.key, ad.video.display);
+  Parameters::Default(kVideoFetchParameter.key, ad.video.fetch);
+  Parameters::Default(kBannerDisplayParameter.key, ad.banner.display);
+  Parameters::Default(kPromotionDisplayParameter.key, ad.promotion.display);
+  Parameters::Default(kSquareDisplayParameter.key, ad.square.display);
   Parameters::Default("ad_square_frequency", ad.square.frequency);
   Parameters::Default("ad_interstitial_before_first", ad.interstitial.delayBeforeFirst);
   Parameters::Default("ad_interstitial_interval", ad.interstitial.delayInterval);
@@ -177,19 +209,18 @@
   const std::string rule(51, '=');
   spdlog::info("{}", rule);
   spdlog::info("Applicaion started with following settings:");
-  spdlog::info("Publisher: {}", NameOf(static_cast<int>(GetPublisher()), kPublisher));
-  spdlog::info("Vendor: {}", NameOf(static_cast<int>(GetVendor()), kVendor));
-  spdlog::info("Interstitial Display: {}",
-               NameOf(static_cast<int>(GetInterstitialDisplay()), kInterstitialDisplay));
-  spdlog::info("Interstitial Fetch: {}", NameOf(static_cast<int>(GetInterstitialFetch()), kFetch));
+  spdlog::info("Publisher: {}", kPublisherParameter.Text());
+  spdlog::info("Vendor: {}", kVendorParameter.Text());
+  spdlog::info("Interstitial Display: {}", kInterstitialDisplayParameter.Text());
+  spdlog::info("Interstitial Fetch: {}", kInterstitialFetchParameter.Text());
   spdlog::info("Interstitial Frequency: {}", GetInterstitialFrequency());
-  spdlog::info("Incentivized Display: {}", NameOf(static_cast<int>(GetIncentivizedDisplay()), kDisplay));
-  spdlog::info("Incentivized Fetch: {}", NameOf(static_cast<int>(GetIncentivizedFetch()), kFetch));
-  spdlog::info("Video Display: {}", NameOf(static_cast<int>(GetVideoDisplay()), kDisplay));
-  spdlog::info("Video Fetch: {}", NameOf(static_cast<int>(GetVideoFetch()), kFetch));
-  spdlog::info("Banner Display: {}", NameOf(static_cast<int>(GetBannerDisplay()), kBannerDisplay));
-  spdlog::info("Promotion Display: {}", NameOf(static_cast<int>(GetPromotionDisplay()), kPromotionDisplay));
-  spdlog::info("Square Display: {}", NameOf(static_cast<int>(GetSquareDisplay()), kDisplay));
+  spdlog::info("Incentivized Display: {}", kIncentivizedDisplayParameter.Text());
+  spdlog::info("Incentivized Fetch: {}", kIncentivizedFetchParameter.Text());
+  spdlog::info("Video Display: {}", kVideoDisplayParameter.Text());
+  spdlog::info("Video Fetch: {}", kVideoFetchParameter.Text());
+  spdlog::info("Banner Display: {}", kBannerDisplayParameter.Text());
+  spdlog::info("Promotion Display: {}", kPromotionDisplayParameter.Text());
+  spdlog::info("Square Display: {}", kSquareDisplayParameter.Text());
   spdlog::info("Square Frequency: {}", GetSquareFrequency());
   spdlog::info("Session: {}", platform::TrackCounter::GetCounter(platform::TrackCounter::CountType::session));
   spdlog::info("ad_interstitial_before_first: {}", GetInterstitialBeforeFirst());
@@ -315,40 +346,37 @@
 // The enum getters from here on look their parameter up anew on each call and cache nothing, so
 // they follow the remote values as these change.
 Settings::Publisher Settings::GetPublisher() {
-  return static_cast<Publisher>(MapParameter("publisher", kPublisher));
+  return kPublisherParameter.Get();
 }
 Settings::Vendor Settings::GetVendor() {
-  return static_cast<Vendor>(MapParameter("vendor", kVendor));
+  return kVendorParameter.Get();
 }
 Ad::InterstitialDisplaySettings Settings::GetInterstitialDisplay() {
-  return static_cast<Ad::InterstitialDisplaySettings>(
-      MapParameter("ad_interstitial_display", kInterstitialDisplay));
+  return kInterstitialDisplayParameter.Get();
 }
 Ad::FetchSettings Settings::GetInterstitialFetch() {
-  return static_cast<Ad::FetchSettings>(MapParameter("ad_interstitial_fetch", kFetch));
+  return kInterstitialFetchParameter.Get();
 }
 Ad::DisplaySettings Settings::GetIncentivizedDisplay() {
-  return static_cast<Ad::DisplaySettings>(MapParameter("ad_incentivized_display", kDisplay));
+  return kIncentivizedDisplayParameter.Get();
 }
 Ad::FetchSettings Settings::GetIncentivizedFetch() {
-  return static_cast<Ad::FetchSettings>(MapParameter("ad_incentivized_fetch", kFetch));
+  return kIncentivizedFetchParameter.Get();
 }
 Ad::DisplaySettings Settings::GetVideoDisplay() {
-  return static_cast<Ad::DisplaySettings>(MapParameter("ad_video_display", kDisplay));
+  return kVideoDisplayParameter.Get();
 }
 Ad::FetchSettings Settings::GetVideoFetch() {
-  return static_cast<Ad::FetchSettings>(MapParameter("ad_video_fetch", kFetch));
+  return kVideoFetchParameter.Get();
 }
 Ad::BannerDisplaySettings Settings::GetBannerDisplay() {
-  return static_cast<Ad::BannerDisplaySettings>(MapParameter("ad_banner_display", kBannerDisplay));
-}
-// Uses its own table: "CUSTOM" gives 2 here, while the getters that share kDisplay read the same
-// text as 0.
+  return kBannerDisplayParameter.Get();
+}
 Ad::DisplaySettings Settings::GetPromotionDisplay() {
-  return static_cast<Ad::DisplaySettings>(MapParameter("ad_promotion_display", kPromotionDisplay));
+  return kPromotionDisplayParameter.Get();
 }
 Ad::DisplaySettings Settings::GetSquareDisplay() {
-  return static_cast<Ad::DisplaySettings>(MapParameter("ad_square_display", kDisplay));
+  return kSquareDisplayParameter.Get();
 }
 // The number getters need no table; their 0 is the fallback handed to GetInt.
 int Settings::GetInterstitialFrequency() {
